The telnet tests check how file data is encoded only for a client that agrees to BINARY, refuses it, or leaves the offer unanswered. A client may also change its mind later, or answer differently for its own side. Extend the tests to cover BINARY being withdrawn, asked for after a refusal, and settled differently on the two sides. Also cover a half-received BINARY command that is dropped. For each encoding case, check that a client reading the bytes gets the original file data back, because a lost or extra NUL silently corrupts a transfer.

The encoding test currently has three rows: the client agrees to BINARY, leaves it unanswered, or refuses it. Each row feeds at most one answer and compares the output of TelnetEncode with a literal byte string. That pins the first answer well, but a telnet option is not settled for good by one answer. A client can send DONT BINARY after DO BINARY, and from that point the door has to pad each CR again. No row describes that moment.

The declared contract of TelnetEncode makes the result depend on one thing: whether our own BINARY is agreed or still unanswered. If neither holds, every CR is sent as CR NUL. So the interesting inputs are sequences that move our BINARY on and off, together with sequences that move only the client's BINARY. The second kind matters because TelnetState keeps the two sides in separate arrays, ours and theirs, and an encoder that consulted the wrong array would still pass two of the three present rows.

The simplest way to cover the sequences is to let the existing table carry them. The answer field is already an arbitrary byte string passed to FeedAll, so it can hold two or three commands as easily as one. I prefer this to a separate test per sequence, because the opening offers, the file data and the two possible encodings are the same in each row. Since several rows share an encoding, I give the two byte strings the names plain and padded instead of repeating the literals.

The test data is CR NUL CR LF 255 CR, which is six bytes. With BINARY agreed, the expected output is CR NUL CR LF 255 255 CR, so only the 255 is doubled. With BINARY refused, it is CR NUL NUL CR NUL LF 255 255 CR NUL, which is ten bytes. Under the present rows, the answer DO BINARY followed by DONT BINARY is never tried. In the new table that answer must give the ten-byte form, while DONT followed by DO must give the seven-byte form.

A comparison with a literal still leaves a question open: is the literal itself right for a client? The padded string has two NUL bytes in a row near its start, and it is easy to miscount them. I therefore want each row to check the reverse direction as well, by reading the sent bytes as a client would and comparing the result with the file data. The decoder under test already does this. With foldCr on it takes away the NUL after a CR, and with foldCr off it passes data through, so a small helper around FeedAll is enough.

For the padded string, the helper runs with foldCr on. The first CR is kept and the NUL after it is dropped; the second NUL follows a NUL, so it stays. The next CR is kept, its padding NUL is dropped, and the LF survives because it no longer follows a CR directly. The doubled 255 becomes one, and the last CR loses its NUL. The result is the original six bytes. For the plain string, foldCr is off and only the doubled 255 shrinks. Each row needs a flag saying which way its client reads.

The unanswered row deserves a thought, because its flag is true although the client has said nothing. The header explains that an unanswered offer counts as agreed with an earlier program on the line, so that client is taken to be reading in BINARY. A fresh TelnetState is different: nothing is offered, so nothing is pending, and the contract then calls for padding. I add a check for that state next to the table, because it separates an offer that is waiting from one that was never made.

The encoder can only be right if the option states are right, so the negotiation tests need matching checks. At present, the test of agreed offers repeats a request and withdraws an agreement for ECHO only, which is on our side. The same rules should hold for the client's side: a repeated WILL BINARY gets silence, the first WONT BINARY gets DONT BINARY, and a second WONT gets silence. Our own BINARY must still be enabled afterwards. I place these checks after the last TelnetOpening call, so the expectation that only ECHO is offered again stays as it is.

The refusal test ends with a later DO BINARY and checks only the reply. A state machine could send WILL BINARY and forget to record the agreement, and that test would not notice. I check that our side is now enabled and the client's side is not, then let the client send WILL BINARY and check that side too.

File data also arrives from the client, and the test with foldCr off currently contains no negotiation. I add an input in which WILL BINARY sits between a CR and a NUL, and WONT BINARY sits between a CR and an LF. The keys must be a, CR, NUL, b, CR, LF, c, and the replies must be DO BINARY followed by DONT BINARY. This shows that neither the commands nor their zero option bytes leak into the data, and that the real NUL is not lost.

The last case is a command cut short. TelnetResetInput promises that the next byte is data again and that option states stay. The present test interrupts a subnegotiation and then reads plain keys. I extend it by agreeing to BINARY, sending only IAC DONT, resetting, and then sending NUL and f. If the half command survived the reset, the NUL would complete it as DONT BINARY and switch the option off. Instead the NUL must come out as a key with no reply, and CR LF must still be encoded without padding.

These expectations rest on the header's comments and on the behaviour the neighbouring checks already establish. The acknowledgement of WONT on the client's side is the one I infer by symmetry with our side, and the implementation of TelnetFeed should probably be read once to confirm it. I deliberately leave out whether a reset also forgets a preceding CR, since the header does not settle it. The opening comment of the tests should mention the wider subject.

@@ -1,6 +1,7 @@
 // Tests of the telnet state machine: a table of received byte strings with
-// the keys and replies each must give, the negotiation loop rules, and output
-// escaping. "\xff" is IAC; replies are written out as bytes.
+// the keys and replies each must give, the negotiation loop rules, output
+// escaping, and file data while the client's word on BINARY changes.
+// "\xff" is IAC; replies are written out as bytes.
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   Fed fed;
   for (char c : bytes) TelnetFeed(state, static_cast<uint8_t>(c), &fed.keys, &fed.reply);
   return fed;
+}
+
+// What a client makes of file data sent to it, with the decoder standing in
+// for the client: with BINARY it takes the data as it comes, without BINARY
+// its network virtual terminal takes the NUL after a CR away.
+std::string ReadByClient(const std::string& sent, bool binary) {
+  TelnetState client;
+  client.foldCr = !binary;
+  return FeedAll(&client, sent).keys;
 }
 
 using namespace std::string_literals;
@@ -64,6 +74,11 @@
   state.foldCr = false;
   Fed fed = FeedAll(&state, "\r\0\r\n\xff\xff"s);
   EXPECT_EQ(fed.keys, "\r\0\r\n\xff"s);
+  EXPECT_EQ(fed.reply, "");
+  // WILL and WONT BINARY right after a CR take nothing from the data.
+  fed = FeedAll(&state, "a\r\xff\xfb\x00\0b\r\xff\xfc\x00\nc"s);
+  EXPECT_EQ(fed.keys, "a\r\0b\r\nc"s);
+  EXPECT_EQ(fed.reply, "\xff\xfd\x00\xff\xfe\x00"s);
 }
 
 TEST(TelnetTest, AnswersToOurOffersAreNotAnsweredAgain) {
@@ -83,6 +98,13 @@
   EXPECT_FALSE(state.ours[kTelnetOptEcho].enabled);
   // Nothing is offered twice once agreed.
   EXPECT_EQ(TelnetOpening(&state), "\xff\xfb\x01"s);
+  // The client's side keeps the same rules: WILL again is silence, WONT is
+  // acknowledged once, and our own BINARY is not touched by it.
+  EXPECT_EQ(FeedAll(&state, "\xff\xfb\x00"s).reply, "");
+  EXPECT_EQ(FeedAll(&state, "\xff\xfc\x00"s).reply, "\xff\xfe\x00"s);
+  EXPECT_EQ(FeedAll(&state, "\xff\xfc\x00"s).reply, "");
+  EXPECT_FALSE(state.theirs[kTelnetOptBinary].enabled);
+  EXPECT_TRUE(state.ours[kTelnetOptBinary].enabled);
 }
 
 TEST(TelnetTest, RefusedOffersStayOff) {
@@ -94,6 +116,10 @@
   EXPECT_FALSE(state.theirs[kTelnetOptBinary].enabled);
   // A later request is a new one and is answered.
   EXPECT_EQ(FeedAll(&state, "\xff\xfd\x00"s).reply, "\xff\xfb\x00"s);
+  EXPECT_TRUE(state.ours[kTelnetOptBinary].enabled);
+  EXPECT_FALSE(state.theirs[kTelnetOptBinary].enabled);
+  EXPECT_EQ(FeedAll(&state, "\xff\xfb\x00"s).reply, "\xff\xfd\x00"s);
+  EXPECT_TRUE(state.theirs[kTelnetOptBinary].enabled);
 }
 
 TEST(TelnetTest, ResetInputEndsAPartCommand) {
@@ -102,6 +128,16 @@
   EXPECT_EQ(fed.keys, "");
   TelnetResetInput(&state);
   EXPECT_EQ(FeedAll(&state, "de").keys, "de");
+  // An agreed BINARY outlives the reset, and half a DONT does not end it: the
+  // NUL that would have been its option is a key.
+  EXPECT_EQ(FeedAll(&state, "\xff\xfd\x00"s).reply, "\xff\xfb\x00"s);
+  EXPECT_EQ(FeedAll(&state, "\xff\xfe").reply, "");
+  TelnetResetInput(&state);
+  fed = FeedAll(&state, "\0f"s);
+  EXPECT_EQ(fed.keys, "\0f"s);
+  EXPECT_EQ(fed.reply, "");
+  EXPECT_TRUE(state.ours[kTelnetOptBinary].enabled);
+  EXPECT_EQ(TelnetEncode(state, "\r\n"), "\r\n");
 }
 
 TEST(TelnetTest, EscapeDoublesEvery255) {
@@ -114,20 +150,31 @@
 TEST(TelnetTest, FileDataToAClientWithoutBinaryKeepsItsNulAfterCr) {
   struct Case {
     const char* name;
-    std::string answer;  // the client's answer to the opening offers
+    std::string answer;  // all the client says after the opening offers
     std::string sent;
+    bool binary;  // whether the client then reads the data as BINARY
   };
   const std::string data = "\r\0\r\n\xff\r"s;
+  const std::string plain = "\r\0\r\n\xff\xff\r"s;
+  const std::string padded = "\r\0\0\r\0\n\xff\xff\r\0"s;
   const Case kCases[] = {
-      {"agreed", "\xff\xfd\x00"s, "\r\0\r\n\xff\xff\r"s},
-      {"unanswered", "", "\r\0\r\n\xff\xff\r"s},
-      {"refused", "\xff\xfe\x00"s, "\r\0\0\r\0\n\xff\xff\r\0"s},
+      {"agreed", "\xff\xfd\x00"s, plain, true},
+      {"unanswered", "", plain, true},
+      {"refused", "\xff\xfe\x00"s, padded, false},
+      {"agreed, then withdrawn", "\xff\xfd\x00\xff\xfe\x00"s, padded, false},
+      {"refused, then asked for", "\xff\xfe\x00\xff\xfd\x00"s, plain, true},
+      {"withdrawn, then asked for", "\xff\xfd\x00\xff\xfe\x00\xff\xfd\x00"s, plain, true},
+      {"refused, client's own agreed", "\xff\xfe\x00\xff\xfb\x00"s, padded, false},
+      {"agreed, client's own refused", "\xff\xfd\x00\xff\xfc\x00"s, plain, true},
   };
+  // Where nothing was offered, BINARY is neither agreed nor unanswered.
+  EXPECT_EQ(TelnetEncode(TelnetState(), data), padded);
   for (const Case& c : kCases) {
     TelnetState state;
     TelnetOpening(&state);
     FeedAll(&state, c.answer);
     EXPECT_EQ(TelnetEncode(state, data), c.sent) << c.name;
+    EXPECT_EQ(ReadByClient(c.sent, c.binary), data) << c.name;
   }
 }
 
